The millisecond timer's grant can leave the timer wrongly paced or half programmed. When the clock counts of one millisecond exceed what a single BRG holds, the two chained counts can multiply to less than that number, even where an exact pair exists, so the tick runs fast. A clock too slow for one count per millisecond still gets a BRG programmed, with a meaningless count. A grant that fails late has already claimed its TGU and BRGs.

Pace the tick exactly wherever two counts allow it, and keep today's counts otherwise. Refuse the too-slow clock with ZV_ERR_MST_UNAVAILABLE. A failed grant should leave the BRG entries, the TGU entry and the timer's record as they were.

ZVI_MillisecondTimerGrant does two jobs in one run of statements: it works out how to divide the time-stamp clock down to a millisecond, and it writes the result into the BRG entries, the TGU entry and the timer's own record. Both jobs have a weakness. They meet in the same lines, so I want to settle them together.

The arithmetic comes first. The grant reads the clock into rate, divides it by d, and gets n, the number of counts that the two chained BRGs together must give for one millisecond. One stage holds at most kTimerBrgMax, which is 0x10000, so the loop halves n and doubles k until n fits. Each n /= 2 is an integer division, so an odd n loses a count, and k then multiplies what was lost. The product k * n can therefore be smaller than the count it started from, and the tick comes early.

Take n = 99999. One halving gives n = 49999 and k = 2, whose product is 99998, although 3 * 33333 is exactly 99999. Take n = 262143. Two halvings give 65535 with k = 4, which is 262140 and so 3 counts short, although 7 * 37449 is exact. The second error is about 11 parts per million, or roughly a second a day. That is small for one tick, but it always goes in the same direction, so clients that count ticks drift. The header's own invariant for these services says that a period is never programmed short.

The other end of the range is worse. If rate is below d, n is 0. The loop does nothing, and pace is called with a count of 0. It subtracts ZVI_HwBrgDivisorDecrement() in unsigned arithmetic and ORs the result into the divisor word. With a decrement of 1, which is probably the real value, the result is 0xFFFFFFFF: the count field and every control bit above it are set. Nothing reports this, and the timer simply ticks at some unrelated rate.

For the split I keep the halving loop as the first step and return its pair whenever the pair multiplies back to the total. A clock that is served exactly today therefore keeps exactly the counts it has: 50000 stays 1 and 50000, and 100000 stays 2 and 50000. Only when halving has dropped something does split look for a first count that divides the total. It starts at total / kTimerBrgMax + 1, the smallest first stage that lets the second one fit once halving has failed. A total that is a multiple of 0x10000 never gets this far, because halving it is always exact.

The search can stop once first * first exceeds the total. If an exact pair exists, its smaller member is at or below the square root, and its larger member still fits a stage, so the pair is found with the smaller count in first. The loop variable is 64 bits wide because first can reach 65536 for a total near the top of the 32-bit range, and its square would wrap in 32 bits. The work is at most tens of thousands of remainders, usually far fewer, and it happens once per grant.

Some totals have no exact pair. 65537 is prime, so no two counts within the limit multiply to it. For these split falls back to the halved pair, 2 and 32768, just as today. I considered searching for the nearest product instead, but that changes the counts for clocks that cannot be exact anyway, and halving already stays within about one part in 32768. I also leave the truncating division of rate by d alone, because rounding it would shift the count for clocks that a single stage handles now.

The zero count needs a refusal, and tick_stages is the natural place for it, since it knows the clock and the total before anything is programmed. I use ZV_ERR_MST_UNAVAILABLE. The file already returns it when the chip cannot offer this timer, and a clock that cannot give a single count per millisecond is the same situation. ZV_ERR_SW_TIMESTAMP_CYCLE_TIME_TOO_BIG belongs to the other service and describes a period that is too long, which is the opposite problem. A caller of the grant can now see this code where it used to get success with a broken divisor.

Suppose the factors give d = 8000. A rate of 799,992,000 yields a total of 99999. Today the grant paces the BRGs with 2 and 49999; with split it paces them with 3 and 33333. A rate of 7,999 yields 0. Today that reaches pace as a count of 0, while tick_stages now returns the error and no BRG entry is touched.

The second weakness is the order of the writes. The grant fills m->tgu, m->brg and m->brg2 before ZVI_HwTguBrgRmux has answered, and it paces both BRGs and sets e.owner before thread_pc and serial_word, either of which can fail. The TGU inventory counts a TGU as free only while its owner code is 0. After such a failure the TGU stays claimed by a timer that never came up, and if the same record goes through another inventory that TGU is missing from the free list. The BRGs marked ZVI_BRG_STATE_TIMING are probably lost in the same way.

Undoing the writes on each error path would need the old contents of two BRG entries and a TGU entry, and every new failure would need the same care. It is simpler to ask first and write afterwards. The serial word goes into a local, and ZVI_HwTguThreadModeSet runs as the last step that can fail, because its contract says a refusal changes nothing. The BRGs, the entry and the record are filled only after that. The lookups keep their relative order, so when several would fail, the same one is still reported first. An entry that thread_pc has installed is not taken back if the serial lookup then fails; that belongs to the serial arbiter and stays as it is.

The split is a pure function of the total, so I make it constexpr and put the interesting totals in static_assert next to it, as the headers here do for register layouts: a single stage, an exact halving, an odd total with an exact pair, the 262143 case and the prime 65537. Those fail the build if someone simplifies the search wrongly.

A runtime test should pin what the assertions cannot. With a clock below d, the grant should return ZV_ERR_MST_UNAVAILABLE, and with a failing serial or program-counter lookup it should return that failure. In both cases the owner code should still be 0, and the BRG entries and the record should be unchanged. A normal clock should still produce the same divisor words and TGU entry as before. The callers need no change, since the signature is the same and the timing slot passes on whatever status the grant returns.

@@ -1,7 +1,9 @@
 /*
  * The millisecond timer: a firmware thread, started every millisecond by a
  * TGU that two chained BRGs pace, serves up to four registered clients
- * listed in a table in chip memory. See zvi_sw_ts.h.
+ * listed in a table in chip memory. The counts of the two BRGs multiply to
+ * the clock counts of a millisecond wherever two counts can; a clock too slow
+ * for one count a millisecond is refused. See zvi_sw_ts.h.
  */
 #define ZVI_SOURCE "../sources/core/zvi_millisecond_timer"
 #include "core/zvi_status.h"
@@ -28,7 +30,53 @@
 constexpr ZV_U32 kTimerTaBase = 295;
 constexpr ZV_U32 kTimerTguType = 29;
 constexpr ZV_U32 kTimerEntryPoint = 94;
-constexpr ZV_U32 kTimerBrgMax = 0x10000; /* a stage's count halves until it fits */
+constexpr ZV_U32 kTimerBrgMax = 0x10000; /* the largest count of one stage */
+
+/* The counts of the two chained BRGs: a tick every first * second counts. */
+struct Stages {
+    ZV_U32 first;
+    ZV_U32 second;
+    bool operator==(const Stages &) const = default;
+};
+
+/* `total` counts over two stages: halved until the second stage fits, when
+   that loses nothing; else the exact pair with the smallest first count; else
+   (no two counts give the total) the halved pair, a little short. */
+constexpr Stages split(ZV_U32 total)
+{
+    Stages halved{1, total};
+    while (halved.second > kTimerBrgMax) {
+        halved.second /= 2;
+        halved.first *= 2;
+    }
+    if ((ZV_U64)halved.first * halved.second == total)
+        return halved;
+    for (ZV_U64 first = total / kTimerBrgMax + 1; first * first <= total; first++) {
+        if (total % first == 0)
+            return Stages{(ZV_U32)first, (ZV_U32)(total / first)};
+    }
+    return halved;
+}
+static_assert(split(50000) == Stages{1, 50000} && split(100000) == Stages{2, 50000});
+static_assert(split(99999) == Stages{3, 33333} && split(262143) == Stages{7, 37449});
+static_assert(split(65537) == Stages{2, 32768}); /* a prime: no exact pair */
+
+/* The two counts of a millisecond on the chip's time-stamp clock.
+   @return ZV_ERR_MST_UNAVAILABLE for a clock below one count a millisecond
+   @return the clock's failure */
+ZV_status tick_stages(ZV_U32 chip, Stages *stages)
+{
+    ZV_U32 rate = 0;
+    if (ZV_status s = ZVI_TimingReadTsClock(ZVI_RegistryChipBlockGet(chip), &rate); ZV_ERROR_P(s))
+        return s;
+    const ZV_U64 factor = ZVI_HwBrgDivisorFactorGet();
+    const ZV_U64 d = factor * factor * 1000u * ZVI_HwBrgSysClockDivisorFactorGet();
+    const ZV_U32 total = (ZV_U32)(rate / (d ? d : 1));
+    if (total == 0)
+        return ZVI_ERROR(ZV_ERR_MST_UNAVAILABLE);
+    *stages = split(total);
+    return ZV_OK;
+}
 
 } // namespace
 
@@ -73,6 +121,8 @@
     return file_request(ZVI_SITE, tgu, "ms_timer", kTwoBrgs, slot);
 }
 
+/* Every step that can fail comes before the first write to the BRG entries,
+   the TGU entry and the timer's record: a failed grant leaves them alone. */
 ZV_status ZVI_MillisecondTimerGrant(ZV_U32 chip, const ZVI_memory_map *, ZVI_tgu_registry *tgu, ZVI_brg_entry *brg,
                                     ZV_U32 slot)
 {
@@ -83,34 +133,30 @@
     if (!q)
         return ZVI_ERROR(ZV_ERR_ALLOCATION);
     const ZV_U32 t = q->tgu;
+    ZV_U32 rmux = 0;
+    if (ZV_status s = ZVI_HwTguBrgRmux(t, q->brg2, &rmux); ZV_ERROR_P(s))
+        return s;
+    Stages stages{};
+    if (ZV_status s = tick_stages(chip, &stages); ZV_ERROR_P(s))
+        return s;
+    ZV_U32 pc = 0;
+    if (ZV_status s = thread_pc(chip, kTimerEntryPoint, t, &pc); ZV_ERROR_P(s))
+        return s;
+    ZV_U32 serial = 0;
+    if (ZV_status s = serial_word(chip, t, &serial); ZV_ERROR_P(s))
+        return s;
+    if (ZV_status s = ZVI_HwTguThreadModeSet(tgu, t, 1, 2, rmux, 1, 0, pc, 0); ZV_ERROR_P(s))
+        return s;
+    pace(brg, q->brg, stages.first, false);
+    pace(brg, q->brg2, stages.second, true);
+    ZVI_tgu_entry &e = tgu->entry[t];
+    e.owner = kTimerTguType;
+    e.serial_id = serial;
+    e.word1 = 0;
     m->tgu = t;
     m->brg = q->brg;
     m->brg2 = q->brg2;
-    ZV_U32 rmux = 0;
-    if (ZV_status s = ZVI_HwTguBrgRmux(t, q->brg2, &rmux); ZV_ERROR_P(s))
-        return s;
-    ZV_U32 rate = 0;
-    if (ZV_status s = ZVI_TimingReadTsClock(ZVI_RegistryChipBlockGet(chip), &rate); ZV_ERROR_P(s))
-        return s;
-    const ZV_U64 factor = ZVI_HwBrgDivisorFactorGet();
-    const ZV_U64 d = factor * factor * 1000u * ZVI_HwBrgSysClockDivisorFactorGet();
-    ZV_U32 n = (ZV_U32)(rate / (d ? d : 1));
-    ZV_U32 k = 1;
-    while (n > kTimerBrgMax) {
-        n /= 2;
-        k *= 2;
-    }
-    pace(brg, q->brg, k, false);
-    pace(brg, q->brg2, n, true);
-    ZVI_tgu_entry &e = tgu->entry[t];
-    e.owner = kTimerTguType;
-    e.word1 = 0;
-    ZV_U32 pc = 0;
-    if (ZV_status s = thread_pc(chip, kTimerEntryPoint, t, &pc); ZV_ERROR_P(s))
-        return s;
-    if (ZV_status s = serial_word(chip, t, &e.serial_id); ZV_ERROR_P(s))
-        return s;
-    return ZVI_HwTguThreadModeSet(tgu, t, 1, 2, rmux, 1, 0, pc, 0);
+    return ZV_OK;
 }
 
 ZV_status ZVI_MillisecondTimerCommit(ZV_U32 chip)
